When a plugin asks for the same capability several times before the user has answered, the consent bar puts the same question again after each answer. The user presses Allow or Deny, sees identical words come back, and the plugin call behind the repeat goes on waiting although the answer has already been given. A second, different press can also contradict the first.

One answer should settle every request already waiting with that same question, from the same plugin for the same capability. Other plugins' questions and other capabilities must still be asked separately, in arrival order.

The bar holds one ConsentRequest in _active and the rest in _consent_queue. _on_plugin_consent appends whatever arrives and asks for the next question only when nothing is active. It does not look at what the request is about, so two requests from the same plugin for the same capability become two separate entries.

The consequence shows in _answer_consent. It copies _active into done, passes that single request to _resolve, schedules it for deletion and moves on to the next entry. If the next entry carries the same plugin_id, capability and label, the user is asked in the same words about something already decided one press earlier.

This situation is reachable in ordinary use. A plugin's thread waits at most 120000 ms for an answer by default, while a question on the bar has no time limit, so a plugin that gives up and tries again probably leaves a second request behind the first. Two worker threads of one plugin that open connections at the same moment probably do the same. The guard does keep a set of unanswered questions per plugin and capability, but only for those asked from the GUI thread.

Repetition is not the only cost. Each ConsentRequest has its own Answer slot, and the thread behind it waits on that slot. When the first request is resolved, the thread behind the repeat is not released until the user reaches its turn or its wait runs out. The guard also remembers answers, so if the user presses Allow and then, puzzled by the repeat, Deny, the later answer probably replaces the earlier one.

Take an example. Request A is from plugin "p" for "network" and is active; B is also from "p" for "network", and C is from "p" for "shell", both in the queue, so queued() gives 2. With the present code, _answer_consent(true) calls the resolver once, with A. B then becomes active with the same text as A, and queued() gives 1. With the new code the same call reaches the resolver twice, with A and then B, both with true; C becomes active and queued() gives 0.

The order of the queue must not matter. Suppose "p" for "network" is active, and the queue holds "q" for "shell" followed by another "p" for "network". Today the user answers p, then q, then p again. It is not enough to look only at the front of the queue, because the repeat sits behind an unrelated question. The whole queue therefore has to be searched, after which q is the only entry left and the user answers two questions instead of three.

The next decision is what makes two requests the same question. Here, same_question compares plugin_id, capability and label. The first two identify who asks and for what. The label is the wording the user reads, so including it ensures that an answer covers only requests that would have appeared in those words. In practice the label probably follows from the capability, so this comparison should rarely decide anything, but it costs nothing.

I leave detail out of the comparison on purpose. Two network requests to different hosts have different details, yet the question on the bar names only the plugin and what it wants to do. If detail had to match, the user would still see the same sentence twice with no way to tell the two apart, which is exactly the problem being solved.

An obvious alternative is to drop a repeat in _on_plugin_consent as soon as it arrives. That would be wrong: the dropped request has its own Answer slot, and nothing would ever fire it, so its thread would wait out its time even though the user had answered. Repeats therefore stay in the queue and are answered together with the shown one. A short comment at the point of arrival records this, because dropping them there looks tempting.

Another possibility is to prevent the duplicates in the guard, where requests are created. That would mean sharing one Answer slot between several waiting threads and deciding what happens when one of them gives up early. The bar already has every outstanding request in one place on the GUI thread and knows when the answer comes, so handling it there is smaller. It also means that each request still goes through _resolve, which is what callers supplying their own resolver rely on.

The work divides into two steps. take_repeats goes through the queue once, moves matching requests into one deque and the others into another, and swaps the latter back, so both groups keep their arrival order. It also discards entries whose QPointer has gone null. _answer_consent then puts _active in front of the repeats, so the shown request is still the first one resolved.

Failures need some care now that one press leads to several calls. Today a std::exception from _resolve is caught and logged through qDebug, and the request is still scheduled for deletion. give_answer keeps that handling for each request separately, so a failure on A does not prevent B from getting its answer. Because a resolver could in principle delete a request, the pointer is checked before the call and again before deleteLater.

A request that arrives while the answers are being given is not part of the set already taken. Since _active is still set at that moment, it is appended to the queue and put to the user in its turn, as it would be today. I do not want to loop until the queue holds no more repeats, because a resolver that provokes a new request on every call would then never let the loop finish. When _active is null, the list of requests to answer stays empty and the function simply moves on, as it does now.

A test can pin this down with a recording resolver. It should queue two equal requests and one for another capability, answer once, and check that the resolver saw both equal requests in order with the same value and that the third is now active. A second case should place an unrelated plugin between the equal requests and check that it is not answered along with them. A third should have the resolver throw on its first call and check that the repeat is still resolved. A request with a different detail but the same plugin, capability and label belongs in the first case, so that the choice to ignore detail is fixed too.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <typeinfo>
 
 namespace ostrel {
@@ -38,6 +40,43 @@
   }
   out.chop(1);
   return out;
+}
+
+// Whether two requests put one question: the same plugin, the same capability, the same words
+// on the bar. What each was about to do (its detail) may differ: the bar does not show it, so
+// the user could not tell the two apart.
+bool same_question(const ConsentRequest& a, const ConsentRequest& b) {
+  return a.plugin_id == b.plugin_id && a.capability == b.capability && a.label == b.label;
+}
+
+// Takes the requests that put the same question as `shown` out of `queue` and gives them in
+// the order they arrived. The others keep their order; an entry whose request is gone is
+// dropped.
+std::deque<QPointer<ConsentRequest>> take_repeats(std::deque<QPointer<ConsentRequest>>& queue,
+                                                  const ConsentRequest& shown) {
+  std::deque<QPointer<ConsentRequest>> repeats;
+  std::deque<QPointer<ConsentRequest>> others;
+  for (const QPointer<ConsentRequest>& r : queue) {
+    if (!r) continue;
+    if (same_question(*r, shown))
+      repeats.push_back(r);
+    else
+      others.push_back(r);
+  }
+  queue.swap(others);
+  return repeats;
+}
+
+// Gives one request its answer and lets go of it. An answer that fails is that request's
+// alone: the ones after it still get theirs.
+void give_answer(const ConsentBar::Resolver& resolve, const QPointer<ConsentRequest>& request, bool allow) {
+  if (!request) return;  // gone while the ones before it were answered
+  try {
+    resolve(request.data(), allow);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "consent answer failed:" << e.what();
+  }
+  if (request) request->deleteLater();
 }
 
 }  // namespace
@@ -162,6 +201,9 @@
 void ConsentBar::_on_plugin_consent(QObject* request) {
   auto* r = qobject_cast<ConsentRequest*>(request);
   if (!r) return;
+  // A question already waiting is queued all the same: each request has a thread of its own
+  // waiting for the answer, and dropping the request would leave that thread to run out its
+  // time. The answer to the first of them goes to all (_answer_consent).
   _consent_queue.emplace_back(r);
   if (!_active) _show_next_consent();
 }
@@ -229,15 +271,16 @@
 }
 
 void ConsentBar::_answer_consent(bool allow) {
-  QPointer<ConsentRequest> done = _active;
-  if (done) {
-    try {
-      _resolve(done.data(), allow);
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "consent answer failed:" << e.what();
-    }
-    done->deleteLater();
-  }
+  // The user answers the question on the bar, however many times it was asked: the requests
+  // waiting with the same one get the same answer now, the shown one first. Put again, it
+  // would ask what was just answered while the thread behind it went on waiting.
+  std::deque<QPointer<ConsentRequest>> asked;
+  if (_active) {
+    asked = take_repeats(_consent_queue, *_active);
+    asked.push_front(_active);
+  }
+  // One that arrives meanwhile is not among them: it joins the queue and is put in its turn.
+  for (const QPointer<ConsentRequest>& r : asked) give_answer(_resolve, r, allow);
   _active = nullptr;
   _show_next_consent();
 }
